A walk over a key's values ends early when it reaches a value whose name does not fit 260 characters with its terminator, although the platform allows names of up to 16383 characters. The long name comes back empty, as if there were no more values, so the values after it are missed too. Value enumeration should return such names in full and carry on.

enumValue gives RegEnumValueW a stack buffer of kNameRoom characters, which is 260 with the terminator, and treats any result other than kSuccess as the end: it clears the name and returns false. The registry header allows value names of up to kMaxValueNameLength, 16383 characters, and says that too little room gives ERROR_MORE_DATA. So a name that is merely long is reported exactly like the end of the list. Callers walk with a loop of the form "GetFirstValue, then GetNextValue while the result is true", so one long name also hides the values behind it.

Take a key whose values are set in the order "first", a name of 300 characters, then "last". The header says that values are enumerated in the order they were first set. Today index 0 gives "first", and index 1 gives ERROR_MORE_DATA, hence an empty name and false, so the loop stops after one value. With the change, index 1 is read again with room for 16384 characters and gives the full 300 characters and true, and index 2 gives "last". The loop then ends at index 3, where the platform returns ERROR_NO_MORE_ITEMS. The boundary is just as sharp: a name of 259 characters fits today, while one of 260 needs room for 261 and fails.

I keep the 260-character stack buffer for the first attempt, because ordinary names fit it and need no allocation. Only ERROR_MORE_DATA leads to a second call, with a vector sized for the longest permitted name. I could size that vector from the length that the failed call reports, but another process may probably change the store between the two calls, and the value at that index could then have a still longer name. That would call for a loop. Room for the maximum makes a single retry enough, at the cost of 32768 bytes that are freed on return. Raising kNameRoom itself is no option, since it lives in the header and would enlarge every buffer that uses it.

Both attempts make the same call and copy the name in the same way, so they share a small helper, readValueName, which returns the platform status. enumValue needs that status to tell a short buffer from a real failure. Every other failure, and a failure of the second attempt, still clears the name and returns false. index_ is not touched, so the retry reads the same position and the next step moves on by one as before. Subkeys need nothing similar, because the header limits a key name to 255 characters, which fits in 260. A static_assert records that dependency.

A test should set a short name, a 300-character name and another short name, then check that the walk returns all three in order and that the long name is complete. Names of 259 and 260 characters pin the switch between the two buffers, and a name of 16383 characters pins the upper limit. After the last value, the result should still be false with an empty name.

@@ -44,6 +44,20 @@
     return RegDeleteKeyW(parent, path) == kSuccess;
 }
 
+// Subkey names always fit kNameRoom; value names may be far longer and can need the larger room.
+static_assert(CVORegistry::kNameRoom > kMaxKeyNameLength);
+constexpr DWORD kLongNameRoom = kMaxValueNameLength + 1;
+
+// Reads the name of the value at `index` through `buffer`, which has room for `room` characters with the
+// terminator. Returns the platform's status; `name` is set only on success.
+LONG readValueName(HKEY key, DWORD index, LPWSTR buffer, DWORD room, std::u16string& name) {
+    DWORD length = room;
+    LONG rc = RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == kSuccess)
+        name.assign(buffer, length);
+    return rc;
+}
+
 } // namespace
 
 CVORegistry::CVORegistry(HKEY root, LPCWSTR subkey, bool create) {
@@ -179,12 +193,17 @@
 
 bool CVORegistry::enumValue(std::u16string& name) {
     WCHAR buffer[kNameRoom];
-    DWORD length = kNameRoom;
-    if (RegEnumValueW(key_, index_, buffer, &length, nullptr, nullptr, nullptr, nullptr) != kSuccess) {
+    LONG rc = readValueName(key_, index_, buffer, kNameRoom, name);
+    // A name too long for the buffer is not the end of the values: a walk that stopped here would miss
+    // the ones after it. One retry is enough, since the larger room holds any name.
+    if (rc == static_cast<LONG>(ERROR_MORE_DATA)) {
+        std::vector<WCHAR> longBuffer(kLongNameRoom);
+        rc = readValueName(key_, index_, longBuffer.data(), kLongNameRoom, name);
+    }
+    if (rc != kSuccess) {
         name.clear();
         return false;
     }
-    name.assign(buffer, length);
     return true;
 }
 
